Rework how a gate is drawn so that its parts can be read and changed separately. Today one long block draws posts, gaps and four beams. Each beam repeats the same pair of calls with its own hand-written offsets. The free-space test above the gate repeats the height of the beam stack as a bare 3, so changing the beams can silently leave that test wrong. Describe the beam layout in one place and let the test follow it. Every seed must still give the same gates, with the same random draws in the same order.

The drawing step of `DrawGate` is one lambda that does three jobs in sequence. It draws two leaning posts, it may knock a gap out of each with a wider pen in colour 0, and it lays four beams across the top. All three jobs share the locals `left`, `w`, `top`, `h` and `p`, so a reader has to go through the whole block to learn which values matter to which part.

The beams are the most awkward part. Each one picks a shade with `RandomShade` and then calls `DrawLine` with its own arithmetic. The lowest reaches a quarter of `w` past both sides, the second is one pixel inside, the third is inset by 0.15 of `w` and the highest by 0.25 of `w`. The rows go up by `p` each time, written as nothing, `p`, `2 * p` and `3 * p`. The shape of the stack is therefore spread over four near-identical statements.

The same stack height appears a second time in `isFree`, which tests from `top - 3 * p` with a height of `h - 1 + 3 * p`. That 3 is simply the number of beams minus one, but nothing ties it to the drawing. Someone who adds a fifth beam would draw it at `4 * p` above the box, and the test would still stop at `3 * p`. The gate could then be drawn over something that the test never looked at.

The firm constraint is the random generator. `Random` treats its draw order as part of every map, so a seed only gives its map when each stage makes the same draws in the same order. I therefore treat this as a restructuring with no visible effect: the same calls on `rng`, the same lines on the canvas, the same pen state at each step.

I put the horizontal layout of the beams in a small constant table, `kGateBeams`, listed from the lowest beam up. An entry holds a share of the width and a number of whole pixels, because three beams are placed by a fraction and one by a single pixel. A negative share expresses the overhang of the lowest beam. The row needs no field, since every beam lies exactly one pen width above the one before it.

`GateBeamsRise` derives the height of the stack from the size of that table, and `isFree` uses it both for the top row and for the height. With four entries it gives `3 * p`, which is what the test uses now. A plain named constant for the 3 would be shorter, but it would still be a second statement of something the table already says, and the two could drift apart again.

The drawing then splits into `DrawPosts` and `DrawBeams`, which both take a `GateFrame` with the left edge, the foot row, the pen width and the `DecorBox`. I prefer free functions in the unnamed namespace to more lambdas inside `DrawGate`, because a lambda capturing everything by reference would hide the same dependencies that make the present block hard to follow. `EraseGap` takes a `GatePost` and the box in place of four loose coordinates.

The order inside `DrawPosts` needs care. At present the shade is drawn first, then `dL`, then `dR`, and only afterwards the two chances of 0.33. When the left chance succeeds, its two gap draws come before the right chance is tried. A loop over the two posts that tests the chance and calls `EraseGap` in the same pass keeps that interleaving. Both posts must still be drawn before either gap, so the drawing and the erasing stay in separate loops.

The tilt keeps its plain `if` and `else`. It is tempting to write it as a conditional expression that selects a variable and adds `rng.RndInt` to it with `+=`. Since C++17, however, the right side of a compound assignment is evaluated before the left, so the tilt amount would be drawn before the coin toss. That would change many gates while looking harmless.

Rounding is the other trap. `CLng` rounds halves to even, so it matters that the whole coordinate is rounded and not the inset alone. Take `left` 101 and `w` 18. The lowest beam now runs from `CLng(96.5)`, which is 96, to `CLng(123.5)`, which is 124. Rounding the inset 4.5 to 4 first would give 97 and 123. The new expressions add the integers first and then the product, so they also give 96 and 124.

For a full example, take `left` 100, `w` 40, `h` 50, `top` 151, `p` 3 and a left tilt of 2. The present lines put the beams at columns 90 to 150, 101 to 139, 106 to 134 and 110 to 130. Their left ends are on rows 153, 150, 147 and 144, and their right ends on rows 151, 148, 145 and 142. The table and the loop give the same eight end points. The free test starts at row 142 with a height of 58 in both forms.

The pen width needs attention too, since the gaps are drawn with `p + 3`. `DrawPosts` sets the width back to the gate's own before it returns, so `DrawBeams` can rely on it just as the beam lines do today. The colour is not restored, because each beam sets its own shade before it draws. If the piece has only one shade, every beam still consumes its draw, which keeps the sequence intact.

I leave one thing as it is. The free test covers `left` to `left + w`, while the lowest beam reaches a quarter of the width past each side, so the overhang is not tested. Widening the test would decline gates that are placed today and shift every later draw of the map. That is a decision about how maps look, and it does not belong in a restructuring that promises identical output.

A test should use a scripted or seeded `Random` and compare the canvas and `Draws()` with values recorded from the present code. The four combinations of left and right gap are worth covering, as are both directions of tilt. The drawing step alone takes 11 draws without gaps and 15 with both, which is a cheap check on the order and number of calls. A width such as 18 should be among the cases, because it produces the halves on which rounding could differ. One further case should place land at row `top - 3 * p` and expect the gate to be declined, provided that a sampled pixel falls on it.

@@ -1,4 +1,5 @@
 // Gates and glyphs: thick strokes in the piece's own shades.
+#include <array>
 #include <utility>
 
 #include "core/Numeric.h"
@@ -16,12 +17,40 @@
 
 namespace {
 
+// A gate whose place and pen are settled: the posts stand in row `foot`, at both sides of the box.
+struct GateFrame {
+    std::int32_t left;
+    std::int32_t foot;
+    std::int32_t pen;
+    DecorBox box;
+};
+
+struct GatePost {
+    std::int32_t topX;
+    std::int32_t footX;
+};
+
+// Both ends of a beam lie `share` of the gate's width and `pixels` more inside the box; a
+// negative share reaches past it.
+struct GateBeam {
+    double share;
+    std::int32_t pixels;
+};
+
+// From the lowest beam up, each one pen width above the one before it.
+constexpr std::array<GateBeam, 4> kGateBeams = {{{-0.25, 0}, {0.0, 1}, {0.15, 0}, {0.25, 0}}};
+
+// How far above the box the highest beam lies.
+constexpr std::int32_t GateBeamsRise(std::int32_t pen) {
+    return static_cast<std::int32_t>(kGateBeams.size() - 1) * pen;
+}
+
 // Knocks a stretch out of a post by drawing over it in the empty colour with a wider pen.
-void EraseGap(Canvas& canvas, Random& rng, std::int32_t topX, std::int32_t footX, std::int32_t top,
-              std::int32_t h) {
-    const std::int32_t gA = rng.RndInt(CLng(0.3 * h));
-    const std::int32_t gB = rng.RndInt(CLng(0.5 * h));
-    canvas.DrawLine(topX, CLng(top + 0.3 * h + gA), footX, CLng(top + 0.3 * h + gB));
+void EraseGap(Canvas& canvas, Random& rng, const GatePost& post, const DecorBox& box) {
+    const std::int32_t gA = rng.RndInt(CLng(0.3 * box.h));
+    const std::int32_t gB = rng.RndInt(CLng(0.5 * box.h));
+    canvas.DrawLine(post.topX, CLng(box.top + 0.3 * box.h + gA), post.footX,
+                    CLng(box.top + 0.3 * box.h + gB));
 }
 
 // One of ten letter-like shapes in the box, in one of the piece's shades.
@@ -101,6 +130,45 @@
     }
 }
 
+// Both posts in one shade, either of which may lose a stretch. Leaves the pen at the gate's width.
+void DrawPosts(Canvas& canvas, Random& rng, const GateFrame& gate, const TerrainPiece& piece) {
+    // Posts lean inwards at the top by up to a pen width.
+    canvas.SetPenColour(RandomShade(rng, piece));
+    const std::int32_t dL = rng.RndInt(gate.pen);
+    const std::int32_t dR = rng.RndInt(gate.pen);
+    const std::int32_t right = gate.left + gate.box.w;
+    const std::array<GatePost, 2> posts = {{{gate.left + dL, gate.left}, {right - dR, right}}};
+    for (const GatePost& post : posts)
+        canvas.DrawLine(post.topX, gate.box.top, post.footX, gate.foot);
+
+    canvas.SetPenColour(0);
+    canvas.SetPenWidth(gate.pen + 3);
+    for (const GatePost& post : posts) {
+        if (rng.Chance(0.33)) EraseGap(canvas, rng, post, gate.box);
+    }
+    canvas.SetPenWidth(gate.pen);
+}
+
+// The beams of kGateBeams, each in a shade of its own.
+void DrawBeams(Canvas& canvas, Random& rng, const GateFrame& gate, const TerrainPiece& piece) {
+    // One end of every beam is lowered by the same tilt.
+    std::int32_t rowL = gate.box.top;
+    std::int32_t rowR = gate.box.top;
+    if (rng.Chance(0.5))
+        rowL += rng.RndInt(gate.pen);
+    else
+        rowR += rng.RndInt(gate.pen);
+
+    const std::int32_t w = gate.box.w;
+    for (const GateBeam& beam : kGateBeams) {
+        canvas.SetPenColour(RandomShade(rng, piece));
+        canvas.DrawLine(CLng(gate.left + beam.pixels + beam.share * w), rowL,
+                        CLng(gate.left + w - beam.pixels - beam.share * w), rowR);
+        rowL -= gate.pen;
+        rowR -= gate.pen;
+    }
+}
+
 }  // namespace
 
 std::int32_t DrawGate(DecorTarget& target, Random& rng, std::int32_t left, std::int32_t base,
@@ -109,45 +177,18 @@
     const DecorBox box = DrawBox(rng, base, {30, 18}, {35, 25});
     const std::int32_t w = box.w, h = box.h, top = box.top;
     const bool onGround = IsGroundBelow(canvas, left, top, w, h, true);
-    // The beams stack up to three pen widths above the box, so the free test reaches there.
+    // The beams stack above the box, so the free test reaches up to the highest of them.
     std::int32_t p = 0;
     const auto isFree = [&] {
         canvas.SetPenWidth(rng.RndInt(2) + 2);
         p = canvas.GetPenWidth();
-        return IsAreaFree(canvas, left, top - 3 * p, w, h - 1 + 3 * p, true);
+        const std::int32_t rise = GateBeamsRise(p);
+        return IsAreaFree(canvas, left, top - rise, w, h - 1 + rise, true);
     };
     return StandDecoration(target, Drawer::Gate, w, onGround, isFree, [&] {
-        // Posts lean inwards at the top by up to a pen width.
-        canvas.SetPenColour(RandomShade(rng, piece));
-        const std::int32_t dL = rng.RndInt(p);
-        const std::int32_t dR = rng.RndInt(p);
-        canvas.DrawLine(left + dL, top, left, base + 1);
-        canvas.DrawLine(left + w - dR, top, left + w, base + 1);
-
-        canvas.SetPenColour(0);
-        canvas.SetPenWidth(p + 3);
-        if (rng.Chance(0.33)) EraseGap(canvas, rng, left + dL, left, top, h);
-        if (rng.Chance(0.33)) EraseGap(canvas, rng, left + w - dR, left + w, top, h);
-        canvas.SetPenWidth(p);
-
-        // One end of every beam is lowered by the same tilt.
-        std::int32_t tiltL = 0;
-        std::int32_t tiltR = 0;
-        if (rng.Chance(0.5))
-            tiltL = rng.RndInt(p);
-        else
-            tiltR = rng.RndInt(p);
-
-        canvas.SetPenColour(RandomShade(rng, piece));
-        canvas.DrawLine(CLng(left - 0.25 * w), top + tiltL, CLng(left + w + 0.25 * w), top + tiltR);
-        canvas.SetPenColour(RandomShade(rng, piece));
-        canvas.DrawLine(left + 1, top + tiltL - p, left + w - 1, top + tiltR - p);
-        canvas.SetPenColour(RandomShade(rng, piece));
-        canvas.DrawLine(CLng(left + 0.15 * w), top + tiltL - 2 * p, CLng(left + w - 0.15 * w),
-                        top + tiltR - 2 * p);
-        canvas.SetPenColour(RandomShade(rng, piece));
-        canvas.DrawLine(CLng(left + 0.25 * w), top + tiltL - 3 * p, CLng(left + w - 0.25 * w),
-                        top + tiltR - 3 * p);
+        const GateFrame gate{left, base + 1, p, box};
+        DrawPosts(canvas, rng, gate, piece);
+        DrawBeams(canvas, rng, gate, piece);
     });
 }
 
